The DLL host says in its header comment that it checks that nothing but the flatcsv functions is exported. In fact it only tries a fixed list of unwanted names, plus ordinal 9. A stray export under any other name, or at an ordinal above 9, goes unnoticed and becomes something outside programs can start to depend on.

Make the host verify the DLL's complete set of exported names and ordinals against the eight expected functions. If something is extra, missing or at the wrong ordinal, the output should say which name or ordinal it is. The existing checks must stay.

The header comment promises that the host checks "that nothing else is exported". The code behind that promise is a loop over `not_exported`, which calls `GetProcAddress` for each listed name, followed by a single lookup of ordinal 9. Both are guesses about what could go wrong. They catch `DllMain`, decorated forms such as `flatcsv@16`, and a function that lands on the next free ordinal, but they cannot support the word "nothing".

The cause is the tool being used. `GetProcAddress` answers whether one given name or ordinal exists, and it cannot list what exists. Adding more names to `not_exported` would only move the gap, because the export that matters is the one nobody thought of. The same is true of trying more ordinals: a loop up to some limit still stops somewhere, and it would never reveal a second name for an ordinal that is already expected.

The DLL does carry the full answer. Its export directory holds a table of addresses indexed by ordinal and a table of names, each name paired with an index into the address table. An `HMODULE` returned by `LoadLibraryA` is the address where the module is mapped, so the host can follow the DOS header and the NT headers to that directory and read both tables. `windows.h` already declares the structures, so no new include is needed.

I prefer this to running an external dump tool from the build. The host already has the module loaded, and it is meant to behave like an outside program that needs nothing but the DLL. Reading the mapped headers keeps the check in the same process and independent of any toolchain. `IMAGE_NT_HEADERS` also resolves to the 32-bit or 64-bit layout of the host itself, which has to match the DLL for the load to succeed at all.

An exact comparison needs one list of what is expected. Today that list is split over four arrays in `main`: `names`, `ordinals`, `convert_names` and `convert_ordinals`. I would rather not add a fifth copy, so I move the pairs into one file-scope table, `kExports`. The six functions that take four strings stay first, in their present order, and the two convert functions follow from index `kConvert`. The resolving loops then read the same table, and `by_name` and `by_ordinal` keep their meaning for each index.

`check_exports` makes three passes. The first goes through the address table, where the ordinal is `Base` plus the index, and reports each ordinal that `kExports` does not contain. The second goes through the names, reports each unknown one, and reports a known name that is paired with the wrong ordinal. The third goes through `kExports` and reports any name or ordinal that the first two passes did not meet.

Take a DLL that exports the eight functions and also a function `helper` at ordinal 12. Under the present lines `helper` is not in `not_exported`, and ordinal 9 resolves to NULL, so both checks pass. With the new lines the first pass prints "dll host: ordinal 12 is exported but not expected", and the second prints "dll host: 'helper' (ordinal 12) is exported but not expected". `check_exports` then returns 1 and `main` returns 1.

A second example is an alias: an extra name `flatcsv_old` that shares ordinal 1 with `flatcsv`. No ordinal is added, so no probe by ordinal could ever find it, and the present list of names does not contain it either. The name pass finds it and prints "dll host: 'flatcsv_old' (ordinal 1) is exported but not expected". This case is why both tables have to be read, and not only the addresses.

Gaps in the ordinals need care. With functions at ordinals 1 to 8 and 12, the address table has twelve slots, and the slots for ordinals 9, 10 and 11 hold zero. Those are not exports, so the first pass skips a zero address. For the same reason I do not compare `NumberOfFunctions` with 8 directly: that number counts slots, and an error that only states a count would not help anyone find the culprit.

A function exported by ordinal alone, with no name, is covered too. It has an address slot but no entry in the name table, so only the first pass sees it. If one of the expected functions loses its name but keeps its ordinal, the last pass reports that it is not exported by name. A module with no export directory at all gets its own message, since there would be no tables to read.

I call the new check before the functions are resolved. Today a missing function among the six that take four strings ends in "a function does not resolve", which does not say which one. With the directory read first, the output names the function or the ordinal, and also lists every other difference in the same run. The price is that some failures now show a different text than before, but the exit code for them is still 1.

The existing probes stay. `GetProcAddress` is what a real host calls, and it is worth confirming that this route also refuses the decorated and differently cased spellings. The ordinal 9 lookup stays for the same reason. I only add a comment there, so that a later reader does not take the list for the complete check or remove it as redundant.

For the DLLs as they should be, the new check prints nothing and returns 0. The expectation is no stricter than what the host already claims: eight names at ordinals 1 to 8, with flatcsv_convert at 4 and its twin at 8. I deliberately leave the module name stored in the export directory alone, because it probably depends on how each DLL is linked, and nothing in the host makes a statement about it.

What the check should pin down is therefore the exact set: no extra name, no extra ordinal, no missing entry, and each name at its own ordinal. When a ninth function is added on purpose, the host fails until `kExports` contains it, and that is the moment to decide on its ordinal. The header comment is reworded to say where the answer comes from, and to mention flatcsv_convert, which the host already resolves but which the comment leaves out.

@@ -1,7 +1,8 @@
 /* A Windows host as an outside program would be written: no flatcsv header and no import library.
  * It loads a flatcsv DLL by name, resolves each function by name and by ordinal (the three 8-bit
- * functions and their Unicode twins), checks that both give the same address and that nothing
- * else is exported, and converts a file through each function by both routes, calling it with the
+ * functions and their Unicode twins, and flatcsv_convert with its own), checks that both give the
+ * same address, checks against the DLL's export directory that these functions and nothing else
+ * are exported, and converts a file through each function by both routes, calling it with the
  * DLL's convention. On 32-bit Windows it also checks the convention itself: what a call leaves on
  * the stack, and that many calls through a __stdcall pointer leave the stack pointer where it was.
  * Usage: dll_host FOLDER crlf DLL CONVENTION -- an existing, empty folder (the second argument is
@@ -37,6 +38,26 @@
   int stdcall;
 } flat_function;
 
+/* Everything that a flatcsv DLL exports: each name and its ordinal. First the functions that take
+ * four strings, the three 8-bit ones and then their Unicode twins; from kConvert on,
+ * flatcsv_convert and its twin. */
+typedef struct {
+  const char* name;
+  WORD ordinal;
+} flat_export;
+
+enum { kConvert = 6, kExportCount = 8 };
+
+static const flat_export kExports[kExportCount] = {
+    {"flatcsv", 1},
+    {"flatsep", 2},
+    {"flatcsvcpt", 3},
+    {"flatcsvW", 5},
+    {"flatsepW", 6},
+    {"flatcsvcptW", 7},
+    {"flatcsv_convert", 4},
+    {"flatcsv_convertW", 8}};
+
 /* Each convention's call sits in a function of its own that is never inlined or merged: GCC 12
  * for i686 merges two indirect calls that differ only in their convention when they sit in two
  * branches of one function (tail merging), and then cleans up the stack after neither or both. */
@@ -156,6 +177,84 @@
 static int fail(const char* what) {
   printf("dll host: %s\n", what);
   return 1;
+}
+
+/* The export directory of a loaded DLL, or NULL if it has none. An HMODULE is the address where
+ * the DLL is mapped, and the offsets in its headers count from there. */
+static const IMAGE_EXPORT_DIRECTORY* export_directory(HMODULE dll) {
+  const char* base = (const char*)dll;
+  const IMAGE_DOS_HEADER* dos = (const void*)base;
+  const IMAGE_NT_HEADERS* nt = (const void*)(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY* entry =
+      &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry->VirtualAddress == 0 || entry->Size == 0) return NULL;
+  return (const void*)(base + entry->VirtualAddress);
+}
+
+/* The index in kExports of a name or of an ordinal, or -1 if it is not expected. */
+static int expected_name(const char* name) {
+  int k;
+  for (k = 0; k < kExportCount; ++k)
+    if (strcmp(kExports[k].name, name) == 0) return k;
+  return -1;
+}
+
+static int expected_ordinal(DWORD ordinal) {
+  int k;
+  for (k = 0; k < kExportCount; ++k)
+    if (kExports[k].ordinal == ordinal) return k;
+  return -1;
+}
+
+/* Compares everything in the DLL's export directory with kExports and prints each difference.
+ * Returns 0 when there is none. */
+static int check_exports(HMODULE dll) {
+  const char* base = (const char*)dll;
+  const IMAGE_EXPORT_DIRECTORY* directory = export_directory(dll);
+  const DWORD* addresses;
+  const DWORD* names;
+  const WORD* indexes;
+  int named[kExportCount] = {0}, numbered[kExportCount] = {0};
+  int k, wrong = 0;
+  DWORD i;
+  if (!directory) return fail("the DLL has no export directory");
+  addresses = (const void*)(base + directory->AddressOfFunctions);
+  names = (const void*)(base + directory->AddressOfNames);
+  indexes = (const void*)(base + directory->AddressOfNameOrdinals);
+
+  for (i = 0; i < directory->NumberOfFunctions; ++i) {
+    /* A zero address is a gap between two ordinals, not an export. */
+    if (addresses[i] == 0) continue;
+    k = expected_ordinal(directory->Base + i);
+    if (k >= 0) {
+      numbered[k] = 1;
+    } else {
+      printf("dll host: ordinal %lu is exported but not expected\n", directory->Base + i);
+      ++wrong;
+    }
+  }
+  /* The names apart: two of them can share one ordinal, and an ordinal can have none. */
+  for (i = 0; i < directory->NumberOfNames; ++i) {
+    const char* name = base + names[i];
+    DWORD ordinal = directory->Base + indexes[i];
+    k = expected_name(name);
+    if (k < 0) {
+      printf("dll host: '%s' (ordinal %lu) is exported but not expected\n", name, ordinal);
+      ++wrong;
+      continue;
+    }
+    named[k] = 1;
+    if (ordinal != kExports[k].ordinal) {
+      printf("dll host: %s is at ordinal %lu, not %d\n", name, ordinal, kExports[k].ordinal);
+      ++wrong;
+    }
+  }
+  for (k = 0; k < kExportCount; ++k) {
+    if (!named[k]) printf("dll host: %s is not exported by name\n", kExports[k].name);
+    if (!numbered[k]) printf("dll host: ordinal %d is not exported\n", kExports[k].ordinal);
+    if (!named[k] || !numbered[k]) ++wrong;
+  }
+  return wrong != 0;
 }
 
 #if defined(__i386__)
@@ -249,13 +348,6 @@
 #endif
 
 int main(int argc, char** argv) {
-  /* The functions and their ordinals: the three 8-bit ones, then their Unicode twins; then
-   * flatcsv_convert and its twin. */
-  static const char* const names[6] = {"flatcsv",  "flatsep",  "flatcsvcpt",
-                                       "flatcsvW", "flatsepW", "flatcsvcptW"};
-  static const int ordinals[6] = {1, 2, 3, 5, 6, 7};
-  static const char* const convert_names[2] = {"flatcsv_convert", "flatcsv_convertW"};
-  static const int convert_ordinals[2] = {4, 8};
   static const char* const not_exported[] = {
       "DllMain",     "_flatcsv",      "flatcsv@16",   "_flatcsv@16",   "FLATCSV",
       "flatsep@16",  "flatcsvcpt@16", "flatcsvw",     "flatcsvW@16",   "_flatcsvW@16",
@@ -280,21 +372,25 @@
   if (!dll) return fail("LoadLibraryA failed");
   if (!GetModuleFileNameA(dll, module, sizeof module) || !strstr(module, dll_name))
     return fail("the loaded module is not the DLL asked for");
-  for (i = 0; i < 6; ++i) {
-    by_name[i].address = GetProcAddress(dll, names[i]);
-    by_ordinal[i].address = GetProcAddress(dll, MAKEINTRESOURCEA(ordinals[i]));
+  if (check_exports(dll) != 0) return 1;
+  for (i = 0; i < kConvert; ++i) {
+    by_name[i].address = GetProcAddress(dll, kExports[i].name);
+    by_ordinal[i].address = GetProcAddress(dll, MAKEINTRESOURCEA(kExports[i].ordinal));
     by_name[i].stdcall = by_ordinal[i].stdcall = stdcall;
     if (!by_name[i].address || !by_ordinal[i].address) return fail("a function does not resolve");
     if (by_name[i].address != by_ordinal[i].address)
       return fail("name and ordinal give different addresses");
   }
   for (i = 0; i < 2; ++i) {
-    convert_by_name[i].address = GetProcAddress(dll, convert_names[i]);
-    convert_by_ordinal[i].address = GetProcAddress(dll, MAKEINTRESOURCEA(convert_ordinals[i]));
+    const flat_export* expected = &kExports[kConvert + i];
+    convert_by_name[i].address = GetProcAddress(dll, expected->name);
+    convert_by_ordinal[i].address = GetProcAddress(dll, MAKEINTRESOURCEA(expected->ordinal));
     convert_by_name[i].stdcall = convert_by_ordinal[i].stdcall = stdcall;
     if (!convert_by_name[i].address || convert_by_name[i].address != convert_by_ordinal[i].address)
       return fail("flatcsv_convert or its twin is not at its ordinal");
   }
+  /* check_exports has read the whole directory; this is the route that a host takes, which must
+   * refuse the decorated and differently cased names as well. */
   for (i = 0; i < (int)(sizeof not_exported / sizeof not_exported[0]); ++i)
     if (GetProcAddress(dll, not_exported[i])) return fail("an unexpected name is exported");
   if (GetProcAddress(dll, MAKEINTRESOURCEA(9))) return fail("ordinal 9 is exported");
